The gzip fuzz target never checks that a decoder's result is independent of the pieces it is fed. A build with one gzip library compares nothing at all, and a build with both only compares the two under the same pieces, so a fault at piece boundaries that both share goes unseen. Each available decoder should also be held to its own result when it is offered the file at once: the same verdict on whether the file is whole, and the same text if it is. Failure reports should name the decoder and pieces at fault, and differing texts should show where they part.

The first input byte sets `in`, the most compressed bytes offered per step, and `out`, the room for decompressed bytes. Each available decoder is then run once with those two values, and its `Outcome` goes into `got`. With fewer than two decoders the target returns 0 straight after that, so the outcome is computed and thrown away. Only the sanitizers and whatever `decode` checks itself can fail in such a build.

With both libraries the comparison is real, but both outcomes come from the same `in` and `out`. If both decoders mishandle a trailer split across pieces in the same way, `a` and `b` agree and the run passes. If only one does, the report says that they disagree, without showing that the pieces are the cause. Decoder takes bytes in pieces by contract, and nothing in that contract lets the piece size alter the decoded result, so this property is worth checking directly.

The natural reference is the same library on a fresh decoder, offered all of `z` with a large output room. I prefer that to a known-good decompressor, because none is at hand in a one-library build, and to a second random choice of pieces, because that would need another input byte and would change the meaning of any saved corpus. The input layout stays as it is: one byte for the pieces, then the gzip file. "At once" describes what is offered, not the number of steps, since a text larger than 65536 bytes still needs several steps to come out.

Take a first byte of 0x11 followed by a valid gzip file of "hello". Then `in` is 1 and `out` is 2. In a build with only zlib, the present target decodes this once and returns, even if the text came out as "hell". The new check decodes the file again with `in` equal to `z.size()` and a room of 65536, and compares. If the pieces gave "hell" and the reference gave "hello", it aborts, naming zlib, pieces of 1 and room of 2, and reports 4 and 5 bytes, alike in the first 4.

Now take a first byte of 0x00. The low nibble is zero, so `in` is `size`, and the high nibble is zero, so `out` is 65536. The first decode already had the whole file on offer with the reference room, so a second would repeat it exactly, and `check_pieces` returns early. The same holds for 0x05 followed by at most five bytes, which is why the test is `in >= z.size()` rather than a look at the nibble.

Damaged files need some care. I compare the `whole` flags, but the texts only when the reference read the file whole. How much text a decoder hands out before it notices damage may well depend on the pieces, and so may the error wording, so requiring either to match would raise false alarms. This is the same rule that the comparison between the two libraries already follows.

The new check runs inside the loop, before the two libraries are compared. A decoder that depends on its pieces is therefore reported under its own name first, and the cross-library failure is left for cases where each decoder agrees with itself. That comparison keeps its conditions and its headline messages. Its differing-texts report gains the two sizes and the length of the common start, from the same helper that the new check uses, because an escaped dump of the compressed bytes says little about where the outputs part.

The cost is a second decode for most inputs. The reference offers everything with a big room, so it should usually be the cheaper of the two, though I have no measurement of that. Correct decoders should pass unchanged. The corpus should include a file of several gzip members under one-byte pieces, a cut file, and an empty file after the first byte, since those exercise member boundaries, the not-whole verdict and the early return.

@@ -2,8 +2,10 @@
 // has both) on the same bytes.  The first byte picks the pieces the bytes
 // are given in and the room given for the output; the rest is the gzip
 // file.  What one decoder reads whole, the other must read whole, to the
-// same text; neither may step past the buffers it is given.  A build with
-// one decoder runs it alone, for the sanitizers.
+// same text; neither may step past the buffers it is given.  Each decoder
+// is also offered the file at once, and must come to the same result as on
+// the pieces; a build with one decoder checks that much, and runs it for
+// the sanitizers.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -47,27 +49,60 @@
   return o;
 }
 
+// The largest room for the output, and the one for a file given at once.
+constexpr size_t kRoom = size_t{1} << 16;
+
+// How a decode ended, for the reports.
+std::string ending(const Outcome& o) { return o.whole ? "whole" : o.error; }
+
+// Where two texts part, for the reports.
+std::string parting(const std::string& a, const std::string& b) {
+  const auto alike = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "\n" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, alike in the first " + std::to_string(alike);
+}
+
+// The pieces must not show in the result: a fresh decoder on lib, offered
+// the file at once, must end as the one on the pieces did.  The texts count
+// only for a whole file; what comes out before damage may vary.
+void check_pieces(zb::GzipLibrary lib, const Outcome& pieces, std::string_view z, size_t in,
+                  size_t out) {
+  if (in >= z.size() && out == kRoom) return;  // it was offered at once already
+  const Outcome once = decode(*zb::make_gzip_decoder(lib), z, z.size(), kRoom);
+  const std::string how = std::string(lib == zb::GzipLibrary::Isal ? "\nISA-L" : "\nzlib") +
+                          ", pieces of " + std::to_string(in) + ", room of " + std::to_string(out);
+  if (pieces.whole != once.whole)
+    zbfuzz::fail("whether a decoder reads the file whole depends on the pieces",
+                 show(z) + how + ": " + ending(pieces) + "\nat once: " + ending(once));
+  if (once.whole && pieces.text != once.text)
+    zbfuzz::fail("the text a decoder gives depends on the pieces",
+                 show(z) + how + parting(pieces.text, once.text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zbfuzz::Input input(data, size);
   const uint8_t pick = input.byte();
   const size_t in = pick & 0x0F ? (pick & 0x0F) : size;
-  const size_t out = (pick >> 4) ? size_t{1} << (pick >> 4) : 1 << 16;
+  const size_t out = (pick >> 4) ? size_t{1} << (pick >> 4) : kRoom;
   const std::string_view z = input.rest();
   Outcome got[2];
   int decoders = 0;
   for (zb::GzipLibrary lib : {zb::GzipLibrary::Isal, zb::GzipLibrary::Zlib}) {
     std::unique_ptr<zb::Decoder> d = zb::make_gzip_decoder(lib);
-    if (d) got[decoders++] = decode(*d, z, in, out);
+    if (!d) continue;
+    got[decoders] = decode(*d, z, in, out);
+    check_pieces(lib, got[decoders], z, in, out);
+    ++decoders;
   }
   if (decoders < 2) return 0;
   const Outcome& a = got[0];
   const Outcome& b = got[1];
   if (a.whole != b.whole)
     zbfuzz::fail("one decoder reads the file whole, the other does not",
-                 show(z) + "\nISA-L: " + (a.whole ? "whole" : a.error) +
-                     "\nzlib: " + (b.whole ? "whole" : b.error));
-  if (a.whole && a.text != b.text) zbfuzz::fail("the decoders give different texts", show(z));
+                 show(z) + "\nISA-L: " + ending(a) + "\nzlib: " + ending(b));
+  if (a.whole && a.text != b.text)
+    zbfuzz::fail("the decoders give different texts", show(z) + parting(a.text, b.text));
   return 0;
 }
